When the host removes an item from a tree, or stores one in a way that rebuilds the tree, the user's view is lost. Branches the user opened close again, branches the user closed may reopen, and the selection jumps to the item the list itself names, without a Change event. After such a store, items that remain should be as open or closed as before, and the selected item should stay selected, under its new index if it moved up. A stored item flagged as expanded still opens. A newly handed list behaves as it does now.

storeItem has two cheap paths, one for an appended item and one for a new text at the same level. Everything else goes through `return Refill() == 1 ? 0 : -1`. That covers a removed item, a changed level, an item whose text is gone, and a store past the end of the list. Refill then opens the nodes collected in `expanded` and ends with `SelectIndex(ItemIndex(uint16_t(m_list.kind)))`. Both are right for a list that has just arrived, because the flags and the kind word are all there is to go by. After a store they are wrong, because the user has probably opened, closed and selected things since the list arrived.

Take four items: A at level 0, B at level 1, C at level 0 and D at level 1, with no expanded flags and a kind word of 0. The user opens C and selects D, so the selected index is 3. The host then removes B, which is index 1. At present the refill leaves C closed and selects index 0, which is A. Since m_filling is set during the refill, no Change goes out, so the host is not told that the selection moved.

The opposite loss happens too. Suppose A carries the expanded flag and the user has closed it. If the host now changes the level of D from 1 to 0, the refill reads A's flag again and A springs open, although the store had nothing to do with A.

I could write the user's state back into the list, with the selection in m_list.kind and the open state in each item's flags. I decide against it because the control hands that same list out through itemList(), so host values would change just because the user clicked. Avoiding the refill altogether would mean moving subtrees by hand whenever a level changes, which is far more delicate than putting the view back afterwards. Refill also serves setItemList, where the list should decide, so the restoring belongs in storeItem and not in Refill.

The nodes are replaced by the refill, so I have to keep host indices and not pointers. StoreItem moves the later items up by one when it deletes, so each index is translated: those below the removed one stay, those above it drop by one, and the removed one becomes -1. In the first example the open C goes from 2 to 1 and the selected D from 3 to 2. After the store C is open and index 2 is selected. StoreItem works on the list and leaves m_nodes alone, so I can record the view between StoreItem and Refill, and the two cheap paths pay nothing for it.

I keep open and closed nodes in separate lists, and I record a node as closed only if it has children. A childless item that is not expanded was never closed by anyone. If the store turns it into a parent, whatever the refill does with it should stand. In the second example A has a child and is not expanded, so it is recorded as closed and gets closed again after the refill.

The order of restoring matters. SelectIndex calls scrollToItem, and Qt opens the parents of an item it scrolls to. I therefore open the recorded nodes first, select next and close last. Otherwise a selected item inside a branch the user had closed would force that branch open. This also closes recorded branches that Refill's own SelectIndex opened. The consequence is that a closed branch stays closed even when the selected item ends up inside it, which I accept. All of this runs with m_filling set, so putting the selection back raises no Change.

The stored item needs some care. If its new version has the expanded flag, the host is asking for it to be open, so I do not close it again. Without the flag, its earlier state returns like that of any other item. This matches the same-level path, where the flag opens a node and its absence closes nothing.

The kind word keeps one role here. On the append path, an item that arrives at the index the kind word names gets selected. A store past the end, or one that gives text to an entry without a node, can bring in that item through the refill as well, and then I leave Refill's selection alone. If the selected item is removed or loses its text, or if nothing was selected, SelectIndex finds no node and returns -1, so Refill's choice also stands, as it does today.

A test should pin the four-item example, checking that C is open, that the selected index is 2 and that no Change was raised. It should also check that a flagged item the user closed stays closed after another item's level changes, and that a stored item with the flag opens. Two more cases are worth having: removing the selected item itself falls back to the kind word, and setItemList still follows only the flags and the kind word.

@@ -4,6 +4,8 @@
  * an appended item or a new text at the same level touches one node. PlaceItem enters each node in
  * m_nodes at its host index and writes a handle into the list, from which later items find their
  * parent. While m_filling is set, stores are refused and selection changes raise no Change.
+ * A refill follows the list's flags and kind word alone, so storeItem puts back afterwards what
+ * the user had opened, closed and selected; after a new list nothing is put back.
  */
 #include "remotegui/ui/CWMTreeCtrl.h"
 
@@ -26,6 +28,36 @@
 constexpr int kHostIndexRole = Qt::UserRole;
 constexpr uint32_t kItemExpanded = 2;
 
+// The user's view of the tree, by the host indices that hold after a store.
+struct ViewState {
+    int selected = -1;
+    std::vector<int> opened;
+    std::vector<int> closed; // only items with children: a leaf was never closed by anyone
+};
+
+// Where the item at index is once the item at removed has gone; -1 for the removed item itself.
+int IndexAfterStore(int index, std::optional<int> removed)
+{
+    if (!removed || index < *removed)
+        return index;
+    return index == *removed ? -1 : index - 1;
+}
+
+ViewState ViewAfterStore(const std::vector<QTreeWidgetItem *> &nodes, int selected, std::optional<int> removed)
+{
+    ViewState view;
+    view.selected = IndexAfterStore(selected, removed);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int after = IndexAfterStore(int(i), removed);
+        if (!nodes[i] || after < 0)
+            continue;
+        if (nodes[i]->isExpanded())
+            view.opened.push_back(after);
+        else if (nodes[i]->childCount() > 0)
+            view.closed.push_back(after);
+    }
+    return view;
+}
 
 } // namespace
 
@@ -86,6 +118,11 @@
 {
     if (m_filling)
         return -1;
+    const std::optional<int> removed = !item && index < m_list.size() ? std::optional<int>(int(index)) : std::nullopt;
+    const bool opens = item && (item->flags & kItemExpanded);
+    // The item that the list's kind word selects gets its node only by this store.
+    const bool kindArrives =
+        item && item->text && !NodeOf(int(index)) && int(index) == ItemIndex(uint16_t(m_list.kind));
     HostItem *now = m_list.at(index);
     const bool appended = item && item->text && index == m_list.size();
     // Both cases are decided before StoreItem, which takes the item over and changes the list. At
@@ -94,8 +131,26 @@
     // refill.
     const bool sameLevel = item && item->text && now && NodeOf(int(index)) && now->level == item->level;
     StoreItem(m_list, index, std::move(item));
-    if (!appended && !sameLevel)
-        return Refill() == 1 ? 0 : -1;
+    if (!appended && !sameLevel) {
+        // The nodes still show the tree as it was before the store.
+        const ViewState view = ViewAfterStore(m_nodes, GetSelectedIndex(), removed);
+        const int filled = Refill();
+        m_filling = true;
+        for (int i : view.opened)
+            if (QTreeWidgetItem *node = NodeOf(i); node && !node->isExpanded())
+                node->setExpanded(true);
+        // Selecting scrolls to the item and so opens its parents; the closed ones follow after it.
+        if (!kindArrives)
+            SelectIndex(view.selected);
+        for (int i : view.closed) {
+            if (opens && i == int(index))
+                continue;
+            if (QTreeWidgetItem *node = NodeOf(i); node && node->isExpanded())
+                node->setExpanded(false);
+        }
+        m_filling = false;
+        return filled == 1 ? 0 : -1;
+    }
     m_filling = true;
     std::vector<QTreeWidgetItem *> expanded;
     if (appended) {
@@ -144,6 +199,7 @@
     // Expanded once their children are in.
     for (QTreeWidgetItem *node : expanded)
         node->setExpanded(true);
+    // The list's own choice; after a store, storeItem selects the user's item again.
     SelectIndex(ItemIndex(uint16_t(m_list.kind)));
     m_filling = false;
     return 1;
